The PSID fuzz target only ever starts a file's start song, although SID-player mode can also reset into other songs. For files with several songs, the first and last songs should be started too, without one input's tune choice affecting the next.

For a file that loads, the target calls psid_init_driver and then psid_init_tune exactly once. Nothing selects a tune, so psid_init_tune always works with the default, which is the start song. The header comment says the tune is started as SID-player mode does at start-up and at every reset, but a reset in that mode may follow a psid_set_tune with another song. The song count read from the file therefore never serves here as a tune to play unless it happens to be the start song, and neither does song 1.

I keep the present start as it is and then, when psid_get_tunes reports more than one song, select song 1 and the last song in turn and call psid_init_tune for each. The driver is not installed again, because a reset only chooses the tune, reports it and plants the autostart block. Looping over the whole song count is the obvious alternative, but the count comes from the input, and a large one would make a single input slow. The two ends of the range are where a mistake in choosing a tune or its speed bit would most probably show.

psid_set_tune brings in state that outlives the input. If the last song stayed selected, the next file would start on a tune that its own bytes did not choose, and a crash might not reproduce from the saved input alone. I therefore end each loaded input with psid_set_tune(-1), which frees the file and selects the default tune. A failed load needs nothing, since psid_load_file leaves no file loaded and no tune has been selected by then.

Take a file with three songs and start song 2. At present psid_init_tune runs once, for song 2. Afterwards it runs for songs 2, 1 and 3. A file with one song still gets the single start, and so does one whose count reads as 0, which avoids asking for song 1 of an empty range. The check to make is that the existing seeds and their mutations still run cleanly, and that an input behaves the same alone as after a file with several songs.

@@ -1,7 +1,10 @@
 /* psid_fuzz.cpp - PSID/RSID music files: the header, the load address, the
  * tune data and the free-page search, then the driver installed and the
  * tune started with what was read, as SID-player mode does at start-up and
- * at every reset. Seeds: a small generator of version 1 and 2 files. */
+ * at every reset: at the start song first, then, in a file of several
+ * songs, at the first and the last one. Every input ends with no file
+ * loaded and the default tune selected, so none depends on the one before.
+ * Seeds: a small generator of version 1 and 2 files. */
 #include "fuzzsupport.h"
 
 #include <vector>
@@ -71,6 +74,20 @@
     if (psid_load_file(fuzz_input_file(data, size, ".sid")) == 0) {
         psid_init_driver();
         psid_init_tune();
+
+        /* Resets with another tune chosen. Only the two ends of the range:
+           the song count is the input's and may be large. */
+        int start_song = 0;
+        const int songs = psid_get_tunes(&start_song);
+        if (songs > 1) {
+            for (int tune : {1, songs}) {
+                psid_set_tune(tune);
+                psid_init_tune();
+            }
+        }
+
+        /* Frees the file and takes the tune choice back. */
+        psid_set_tune(-1);
     }
     return 0;
 }
